The recovery fuzz target plants a rollback copy beside a protocol and then checks only the read of the whole protocol in one go. The program also reads protocols by their tail, in pieces, as text up to the first NUL byte, and in parts. Nothing here would notice if a planted copy leaked into one of those reads. I want the target to hold each of these reads to the protocol's expected bytes: with the copy in place, after an unchanged save, and again once the copy is gone. The present checks must stay.

After the recovery the target calls ReadProtocolBytes once, with kWholeProtocol, and compares the result with the protocol it wrote. It receives a flag that says whether the read began at the protocol's start, but it never looks at that flag. After that the only other content checks are on the file itself through BytesOf, on the saved records, and on the planted copy.

That leaves a gap in what the target is for. ProtocolRead.h also declares ReadProtocolInPieces, ReadProtocolText and ProtocolPartReader, and ReadProtocolBytes itself can be asked for a tail only. Each of these has to decide what a copy beside the protocol means before it delivers anything. A mistake in one of those decisions could hand out bytes of the planted copy, while the whole read and the file stay correct, and the present checks would all pass.

I put the comparison into one function, CheckReaders, which takes the path and the bytes the protocol should hold. The alternative is to write the extra reads straight into LLVMFuzzerTestOneInput, but I want the same set of reads at three moments, and three copies of them would drift apart. The two existing checks of the whole read move into the function with their messages unchanged, and the start flag is now checked too.

The reads in pieces need a sink. JoiningSink appends every piece to a string and clears it on Restart, because a restart declares everything taken so far void. It also enforces the rule for pieces: every piece but the last ends with CR LF. It does so by looking at what is already joined whenever another non-empty piece arrives. An empty piece is ignored, since it adds no content and says nothing about where a line ends.

The piece size matters. An input's protocol is at most 2047 bytes long, because its length is taken modulo 2048, so the default sizes would practically never cut it. I therefore run both piece readers with 256 bytes and again with kProtocolTextPiece. A line longer than 256 bytes is a useful case as well, because the reader then has to go past the requested size to find a line end. I keep the size a constant and do not take it from the input, since another parameter byte would shift the meaning of every input already saved.

Take the nine bytes "ab\r\ncd", a NUL, then "ef" as the protocol. The present lines compare the nine bytes of the whole read and stop there. With the new function the tail read asks for 9 / 2 + 1 = 5 bytes and must give "cd", the NUL and "ef", with the start flag false. The read in pieces must join to all nine bytes, and the text read must join to the six bytes "ab\r\ncd", because TextLength ends the text at the NUL.

The tail length of half the size plus one is chosen for the small ends. For an empty protocol it is 1, so the read must be empty and report that it began at the start. For one byte it is also 1, which covers the whole file. From three bytes on the tail is shorter than the protocol, so the flag must be false. This never asks for a tail of zero bytes, a request whose meaning I would rather not pin down here. No other program appends during a run, so no unfinished last line is held back, and exact equality is the right expectation everywhere.

ProtocolPartReader needs more care, because its Open refuses while a rewrite's leftovers lie beside the protocol. Whether a copy that the console does not trust counts as such a leftover is a choice of the implementation, and the target should not fix it. So a refusal is accepted only if RewriteLeftoversBeside agrees that something is there. If Open succeeds, the stamp must carry the expected length, and a read from the start and one from the middle must give the expected bytes. An empty protocol stops after the length, as it has no part to read.

The part reader probably holds a shared lock on the protocol while it lives, and a rewrite wants the exclusive one. If the object lived in the body of the target, the unchanged save could wait for a lock held by its own process and then fail. As a local of CheckReaders it is destroyed on return, before the save begins. The TextPieceBuffer is local for another reason: kept across runs, it would carry bytes of earlier inputs, and a failure might then not repeat from the saved input alone.

After the save the expected bytes can differ from the input, since the records are written out again and bad lines are no records. I keep them in content, which starts as the protocol and becomes before when SaveProtocol succeeds. When the save fails, content stays the protocol, which matches the check that is already there. The readers then run against content while the planted copy still lies beside the file. The final check that the copy is unchanged comes after that, so it covers these reads as well.

The last run of CheckReaders comes once all the slots have been removed. It is not redundant: content that is left by resolving leftovers is delivered as one piece, so with the copy in place the reader in pieces may never really cut anything. With nothing beside the protocol the ordinary path is taken. I first require RewriteLeftoversBeside to be false, which means that the part reader can no longer refuse and has to deliver. Together with the earlier runs this pins down that the copy makes no difference to what any of these reads returns.

The price is speed: each input now causes two or three rounds of several small reads where it caused one. The files are only a few kilobytes, so I accept that for a target whose subject is exactly these reads. The comment at the top has to say what is checked now, and I include algorithm because the tail comparison uses std::min. A read that fails or gives other bytes stops with a message of its own for each kind of read, so the reader at fault can then be told from the output.

@@ -9,11 +9,14 @@
 // list of untrusted copies:
 //   - the protocol keeps its bytes (the save may only write them again);
 //   - the copy keeps its bytes and is never removed;
-//   - a read gives the protocol's bytes;
+//   - a read gives the protocol's bytes, whether of the whole, of the tail, in
+//     pieces, as text or in parts; also after the save, and the same once the
+//     copy is gone;
 //   - the copy is named as untrusted.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 std::string g_dir;
 
+// Well below the 2047 bytes that an input's protocol may have, so that the
+// readers in pieces really cut it.
+constexpr std::size_t kSmallPieceBytes = 256;
+
 void Put(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,6 +53,59 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Joins the pieces of a read again; only the last may end inside a line.
+class JoiningSink final : public ProtocolPieceSink {
+public:
+    std::string joined;
+    bool Take(std::string_view bytes) override {
+        if (bytes.empty()) return true;
+        Check(joined.empty() || joined.ends_with("\r\n"), "a piece before the last ended inside a line", joined);
+        joined.append(bytes);
+        return true;
+    }
+    void Restart() override { joined.clear(); }
+};
+
+// Reads the protocol in each way and compares with the bytes it should hold.
+// The readers are closed on return: none of their locks meets a later save.
+void CheckReaders(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    bool whole = false;
+    Check(ReadProtocolBytes(path, kWholeProtocol, bytes, whole), "the read failed");
+    Check(bytes == expected, "the read gave other bytes", bytes);
+    Check(whole, "the whole read did not begin at the start");
+
+    const std::size_t tail = expected.size() / 2 + 1;
+    Check(ReadProtocolBytes(path, tail, bytes, whole), "the read of the tail failed");
+    Check(bytes == expected.substr(expected.size() - std::min(tail, expected.size())),
+          "the read of the tail gave other bytes", bytes);
+    Check(whole == (tail >= expected.size()), "the read of the tail misjudged where it began");
+
+    const std::string_view text = std::string_view(expected).substr(0, TextLength(expected));
+    TextPieceBuffer buffer;
+    for (const std::size_t pieceBytes : {kSmallPieceBytes, kProtocolTextPiece}) {
+        JoiningSink pieces;
+        Check(ReadProtocolInPieces(path, pieces, pieceBytes), "the read in pieces failed");
+        Check(pieces.joined == expected, "the read in pieces gave other bytes", pieces.joined);
+        JoiningSink textPieces;
+        Check(ReadProtocolText(path, textPieces, buffer, pieceBytes), "the read of the text failed");
+        Check(textPieces.joined == text, "the read of the text gave other bytes", textPieces.joined);
+    }
+
+    // The part reader may refuse, but only because of what lies beside.
+    ProtocolPartReader parts;
+    if (!parts.Open(path)) {
+        Check(RewriteLeftoversBeside(path), "the part reader refused a protocol with nothing beside it");
+        return;
+    }
+    Check(parts.Stamp().length == expected.size(), "the part reader gave another length");
+    if (expected.empty()) return;
+    for (const std::size_t from : {std::size_t{0}, expected.size() / 2}) {
+        Check(parts.Read(from, expected.size(), bytes), "the read of a part failed");
+        Check(bytes == expected.substr(from), "the read of a part gave other bytes", bytes);
+    }
+}
 
 }  // namespace
 
@@ -89,10 +149,9 @@
 
     (void)RecoverInterruptedRewrite(path);
     Check(BytesOf(path) == protocol, "the recovery changed the protocol", BytesOf(path));
-    std::string bytes;
-    bool whole = false;
-    Check(ReadProtocolBytes(path, kWholeProtocol, bytes, whole), "the read failed");
-    Check(bytes == protocol, "the read gave other bytes", bytes);
+    // What the protocol should hold; a save that succeeds sets it anew.
+    std::string content = protocol;
+    CheckReaders(path, content);
     Check(UntrustedRollbackCopies(path) == std::vector<std::string>{copyPath}, "the copy was not named");
 
     if (mode & 0x40) {
@@ -105,14 +164,19 @@
             for (const ProtoRecord& r : parser.records) r.AppendLine(before);
             if (parser.SaveProtocol(path, saveError)) {
                 Check(BytesOf(path) == before, "the save wrote other bytes than the records");
+                content = before;
             } else {
                 Check(BytesOf(path) == protocol, "a failed save changed the protocol");
             }
+            CheckReaders(path, content);
         }
     }
     Check(Exists(copyPath) && BytesOf(copyPath) == copy, "the copy was changed or removed");
     std::remove(copyPath.c_str());
     for (int slot = 0; slot < RollbackCopySlots(); ++slot) std::remove(RollbackCopyPath(path, slot).c_str());
+    // With nothing beside it the protocol reads the same, and no reader may refuse.
+    Check(!RewriteLeftoversBeside(path), "something was left beside the protocol");
+    CheckReaders(path, content);
     std::remove(path.c_str());
     return 0;
 }
